Swarm can write its drawing as a vector file, but that file does not match the picture. The background colour never reaches it, so with the default white sticks on black you get white lines on a bare page. The pen width isn't passed on either, so supersampled drawings can come out too thin. Sticks near the border also run past the edge of the picture, where the canvas cuts them off.

The vector drawing should have the same background, the same stick width, and sticks that end at the picture's edge. The picture on the canvas must not change.

Apply fills the canvas with m_colBack through dc->FillSolidRect, and that call only touches the device context. The writer in args->psOp first hears from the effect a few lines later, with ps->SetColor(m_colFore). So the vector output receives a stick colour and then lines, and nothing for the area behind them. The class defaults are a white m_colFore and a black m_colBack. Unless the writer paints the page itself, which its interface gives no sign of, the default drawing is white lines on a white page.

The width has a similar gap. tools.Set makes a pen of width s for the canvas, but the writer is given only the colour. The filter canvas can be 1, 2 or 4 times the input, and the vector coordinates are those of the filter canvas. PostScript's default line width is 1 unit, so the vector lines are probably right at s = 1, but half as heavy as they should be at s = 2 and a quarter at s = 4. Passing s to SetLineWidth ties the two together at every scale.

The third difference only becomes obvious once a background exists. DrawStroke hands the same stroke to the canvas and to the writer. The device context clips at its surface, but a PostScript line goes wherever its coordinates say. On a bare page an overhanging stick is easy to miss, but around a filled black rectangle it shows as a fringe in the page border. Painting the background without cutting the sticks would swap one mismatch for another, so I treat them as one job.

For the background I use the writer's FillRect with a RECT covering the whole filter canvas, and put it in one small helper with the canvas fill, so the two cannot drift apart. FillRect draws in the colour it is given and so probably leaves that colour current in the file. The stick colour therefore has to be set after the background, or the first sticks could come out in m_colBack. That is why ps is obtained before the fill, while SetColor(m_colFore) stays beside tools.Set.

For the edges I considered a PostScript clip path, but CPsOp offers no call for one, and I want to stay within what it declares. Dropping sticks that cross the border would be simpler, but it would thin out the drawing exactly where the canvas still shows partial sticks. So I shorten the line instead. DrawStroke accepts a null writer, so it can go on drawing on the canvas alone, and GetStrokeEnds gives me the same end points for the vector line.

The shortening can be simpler than general line clipping because a stroke is centred on its point, and that point should lie on the canvas. I rely on sampled points staying inside the input, which the loop has to guarantee. Each end is then pulled back towards the centre by the smaller of two shares, one for x and one for y. A share is 1 when the end is already within 0..extent. The divisions are safe: an end below 0 or above the extent always differs from a centre inside that range.

Take a canvas of 400 by 300 and a stick centred on (10, 150) with ends at (-20, 130) and (40, 170). At present the writer should receive those ends as they are, so the line starts 20 units left of the picture. With the new code the horizontal share for the first end is 10 / 30, a third, and the vertical share is 1. That end becomes (0, 143.33), and the other stays at (40, 170). A stick from (100, 100) to (140, 120) has shares of 1 at both ends, and its coordinates come through exactly.

A few edge cases remain. A stick centred on x = 0 loses its whole left half, which is also what the canvas shows. At the corner (0, 0) both ends can collapse onto the centre, which gives a line of no length. I still write it, because it does no harm and keeps one vector line per counted stick. Only the centre line is cut, so at s = 4 a stick lying along the edge can still cover up to 2 units outside it. That is small beside a whole overhanging stick.

The canvas must stay identical, because a preset's seed is meant to reproduce its picture. None of this draws a random number, the fill covers the same area with the same colour, and DrawStroke still gets the same stroke and device context. Most renders have no vector file open, so the stick writer returns at once when IsOpen is false and skips the end-point arithmetic. The other writer calls do nothing on an idle writer anyway.

A test should render one seed with and without a vector file and compare the canvases byte for byte. It should also read the file and check that the background rectangle comes before the first line, that the line width equals the scale at 1 and 2, and that line coordinates stay within the canvas. Counting the lines against the sticks drawn would show that shortening loses none.

@@ -1,10 +1,12 @@
 /*
  * Draws the picture as sticks. A force field is built from the input and the canvas is filled with
  * the background colour. Input pixels are then sampled at random, and each kept sample becomes one
- * stick at the matching canvas point. DrawStroke takes both the canvas and the PsOp, so each stick
- * is also written to the vector output.
+ * stick at the matching canvas point. The vector output gets the same drawing: the background as a
+ * filled rectangle, the pen's width, and each stick up to where it leaves the canvas.
  */
 #include "effects/Swarm.h"
+
+#include <algorithm>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterArgs.h"
@@ -24,6 +26,45 @@
 namespace {
 
 const CFilterRegistrar<CSwarm> gRegistrar;
+
+// Fills the canvas and the same area of the vector output with the colour. The writer's own colour
+// changes with it, so the colour of the sticks is set afterwards.
+void FillSwarmBackground(const CDADC& canvas, CPsOp* ps, COLORREF colour)
+{
+    const RECT area(0, 0, canvas.Width(), canvas.Height());
+    canvas.m_pDC->FillSolidRect(area, colour);
+    ps->FillRect(&area, colour);
+}
+
+// The share of the way from one coordinate to another that lies within 0..extent; `from` lies
+// within it. 1 when `to` does as well.
+double ShareOnCanvas(int from, int to, int extent)
+{
+    if (to < 0)
+        return static_cast<double>(from) / (from - to);
+    if (to > extent)
+        return static_cast<double>(extent - from) / (to - from);
+    return 1.0;
+}
+
+// Writes the stick as a line of the vector output. The canvas cuts off what lies outside it but the
+// writer does not, so each end outside is pulled back towards the centre, onto the canvas's edge.
+void WriteSwarmStick(CPsOp* ps, const CStroke& stroke, const SIZE& canvas)
+{
+    if (!ps->IsOpen())
+        return;
+    POINT ends[2];
+    GetStrokeEnds(stroke, &ends[0], &ends[1]);
+    double x[2];
+    double y[2];
+    for (int i = 0; i < 2; ++i) {
+        const double share = std::min(ShareOnCanvas(stroke.x, ends[i].x, canvas.cx),
+                                      ShareOnCanvas(stroke.y, ends[i].y, canvas.cy));
+        x[i] = stroke.x + share * (ends[i].x - stroke.x);
+        y[i] = stroke.y + share * (ends[i].y - stroke.y);
+    }
+    ps->WriteLine(x[0], y[0], x[1], y[1]);
+}
 
 }  // namespace
 
@@ -66,13 +107,15 @@
 
     SetPercent(start.progress, 0, 10, 100);
     CDC* dc = start.filter->m_pDC;
-    dc->FillSolidRect(0, 0, start.filter->Width(), start.filter->Height(), m_colBack);
+    CPsOp* ps = &args->psOp;
+    FillSwarmBackground(*start.filter, ps, m_colBack);
     SetStatusText(m_bColFromOrig ? "Sketching..." : "Swarming...");
 
     CPenAndBrush tools(dc);
-    CPsOp* ps = &args->psOp;
+    tools.Set(PS_SOLID, s, m_colFore, m_colBack);
+    // The same pen for the vector output, whose coordinates are the filter canvas's.
     ps->SetColor(m_colFore);
-    tools.Set(PS_SOLID, s, m_colFore, m_colBack);
+    ps->SetLineWidth(s);
 
     const double a0 = RandomReal(0.0, kHalfTurn);
     const double L = PercentOfDiagonalInt(m_LenPcent, start.filter->GetSize());
@@ -102,7 +145,8 @@
             tools.Set(PS_SOLID, s, colour, m_colBack);
             ps->SetColor(colour);
         }
-        DrawStroke(&stroke, dc, ps);
+        DrawStroke(&stroke, dc, nullptr);
+        WriteSwarmStick(ps, stroke, start.filter->GetSize());
         ++count;
         // count ends at 2 * numInsects, so the last value passed is 100.
         SetPercent(start.progress, 20, 100, count * 50 / numInsects);
